In the whole-run fuzz target, same_log spells out a size check and two nearly identical element loops just to say that two logs hold equal days and equal sequences. Make that comparison short enough to read at a glance, with the same verdict for any two logs.

same_log answers one question: do two RunLog values hold the same days and the same chains? Today it first compares both pairs of sizes, then walks a.days with same_day, then walks a.chains with same_bits. The two loops differ only in the vector and the predicate. The size check at the top also has to cover both vectors, because each loop indexes b with a bound taken from a. A reader must connect these three pieces before trusting the function, which matters because the fuzz target relies on it to catch a build whose days differ from the plain loop's.

The standard library already has this operation. std::equal with both ranges given in full and a predicate returns false when the lengths differ, and otherwise compares element by element. One call per vector, joined by &&, states the rule directly. I use the form that takes the end of the second range, since the form without it would read past b.days or b.chains when b is shorter. Comparing the vectors with == is not an option: for chains it would use the ordinary comparison of doubles, which treats 0.0 and -0.0 as equal and NaN as unequal to itself, whereas the check is meant to be bit for bit. So same_day and same_bits stay as the predicates.

Two examples show that the verdict holds. If a has two days and b has one, the present size check returns false, and the first std::equal returns false as well. If the days match and the chains are {1.0, 3.0} against {1.0, 4.0}, the second loop returns false at index 1 today, and the second std::equal stops at the same element. Two empty chains vectors count as equal both ways. The only shift is that a difference in the number of chains is now noticed after the days are compared, which cannot alter the result because the predicates only compare values.

std::equal needs the algorithm header, so I include it directly. No new test is needed, but equal logs, logs of unequal length and logs differing in a single chain are the cases to keep in mind.

@@ -11,6 +11,7 @@
 // Input: per field a choice among its extremes (the first is the default) or a value within
 // its rule's range; then the carry-over, the days (1 to MAX_DAYS, short runs) and the seed;
 // then, optionally, a fine bonus-ball delta in place of the first (see fine_delta).
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -145,20 +146,9 @@
 }
 
 bool same_log(const RunLog& a, const RunLog& b) {
-    if (a.days.size() != b.days.size() || a.chains.size() != b.chains.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.days.size(); ++i) {
-        if (!same_day(a.days[i], b.days[i])) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < a.chains.size(); ++i) {
-        if (!same_bits(a.chains[i], b.chains[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.days.begin(), a.days.end(), b.days.begin(), b.days.end(), same_day) &&
+           std::equal(a.chains.begin(), a.chains.end(), b.chains.begin(), b.chains.end(),
+                      same_bits);
 }
 
 // The first day where two logs differ, for the message.
